The result-file tests exercise only the full read. ReadResultFile also accepts SampleDetail::AmplitudeOnly, which is meant to leave the waveforms empty, keep the one sample the amplitude needs, and refuse exactly the files that a full read refuses. Nothing here would notice if that mode returned different point values, kept stale waveforms or accepted a damaged file. Please cover amplitude-only reads: agreement with a full read of the same bytes, including amplitude indices past the waveform, replacement of earlier contents, project texts, a single-line file, and every damaged layout, plus a file whose last point record is cut short.

The helper readResult wraps the bytes in a MemorySource and calls ReadResultFile with two arguments. The third parameter of ReadResultFile defaults to SampleDetail::All, so every test that goes through this helper exercises the full read. The other mode, SampleDetail::AmplitudeOnly, is never requested through it.

That matters because the amplitude-only mode makes a strong promise. It takes the point record and the single sample at amplitudeIndex, leaves both waveforms empty, and refuses exactly the same files as the full read. A command that only draws relies on this. If the two modes drift apart, the user sees different numbers for the same file depending on which command opened it.

The simplest way to reach the second mode is to give readResult a detail parameter that defaults to SampleDetail::All. The existing two-argument calls keep their meaning, and a new call can name the mode it wants. A second helper with its own MemorySource would only duplicate the same two lines.

For the expected values I compare an amplitude-only read with a full read of the same bytes, rather than with makePoints directly. The promise is about agreement between the two modes, so this comparison states it exactly. The round-trip test already ties the samples, arrivalIndex and delay of the full read to the synthetic points, so the reference is not left floating. It also means that I need no assumption about how distance, gain or kept are stored.

The comparison goes into one helper, expectAmplitudeOnly, because three tests need it. It checks the project block, the number of lines, the counts and signature in each header, minDelay, and then each point's values, including the stored record. It also requires samples and originalSamples to be empty. Without that check, a reader that ignored the detail argument would fail only on amplitudeSample, and the failure would not say why.

I do not compare whole points with their operator==. The waveforms and amplitudeSample differ by design between the two modes, so that comparison would have to fail. I also do not check what a full read leaves in amplitudeSample, because the field is described only for points read without their waveforms. Comparing the fields one by one also produces a readable failure, and the traces name the line and the point.

The expected amplitude sample comes from the full read's own waveform through sampleAtAmplitude. It converts amplitudeIndex to std::size_t and compares it with the waveform's length, so a negative index becomes a very large number and gives no sample, just as an index past the end does. That matches the rule that amplitudeSample is empty when the index lies outside the waveform.

Here is a concrete example. makePoints gives point k the sample value 1000 + 100 * k + c at position c and sets its amplitudeIndex to 10 + k. For point 2 the index is 12, so the amplitude reads 1212. Today the round-trip test checks that the full waveform contains that value, but no check looks at amplitudeSample. With the new check, an amplitude-only read must return 1212 there with both waveforms empty.

The longest line in the round-trip test has six points, so its largest amplitude index is 15, which is still inside sixteen samples. The boundary needs a longer line. With eight points in the first line, point 5 reads 1515 at index 15, while points 6 and 7 carry indices 16 and 17 and should have no sample. The expectation follows whatever index the full read returns. The reader probably keeps these indices as stored, since the rule for an outside index would otherwise have little use.

Reusing a contents object is a separate risk. The reader is documented to replace contents on success, and an amplitude-only read that filled an existing structure in place could leave old waveforms or surplus lines behind. So I first read a three-line file with a project name in full, then read a two-line file with an empty project block at amplitude only into the same object. The result has to match a fresh full read of the second file.

The project-text and single-line tests each gain an amplitude-only read of the same kind of file. The project block comes after all the points, so a reader that skips waveforms must still advance past them correctly to find it. In the text test I compare the block with the one from the full read, whose cut texts are checked just above. In the single-line test the line count must again be one.

Refusals are where skipping samples is most tempting to get wrong, so every damaged file in the table is now read a second time at amplitude only, with the same expected status. The placeholder line already shows whether lines were replaced. I also put a text into the project block before reading and check it after both reads, because the number of lines says nothing about the project block.

I add one damage case aimed at this mode: the last four bytes of the last point record disappear while the trailing sections stay whole. The undamaged file has three headers of 512 bytes, seven records of 192 bytes and 7696 trailing bytes, which makes 10576. The existing "project block missing" case shortens it to 10575 at the very end. The new case leaves 10572 bytes, with the gap just before the trailing sections. Both modes must refuse it, because the file no longer ends where its counts say.

Everything here rests on behaviour that the reader already documents, so the tests should pass with the program as it is. What I rely on without having pinned it before is that amplitudeSample holds the sample in the same form as the waveform, with its zero line at 2048. The type Sample and the purpose of the field both point that way. The comment at the top of the file also has to mention the amplitude-only reads, since it describes what the tests hold the reader to.

@@ -4,7 +4,8 @@
  * source. The tests compare the file size, each point's samples, arrival and delay, and the
  * project block. Project texts go through ProjectBlock::copyFrom and copyInto, which cut each text
  * to its field width and map only the indices that have a role. Damaged layouts must come back
- * Unrecognised and leave the caller's contents untouched.
+ * Unrecognised and leave the caller's contents untouched. Reads at SampleDetail::AmplitudeOnly are
+ * compared with full reads of the same bytes and must refuse the same damaged layouts.
  */
 #include "core/common/bytes.h"
 #include "core/data/result_file.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace crackdepth {
 namespace {
@@ -46,9 +48,53 @@
     return out;
 }
 
-BlockStatus readResult(const std::vector<std::uint8_t>& bytes, ResultFileContents& contents) {
+BlockStatus readResult(const std::vector<std::uint8_t>& bytes, ResultFileContents& contents,
+                       SampleDetail detail = SampleDetail::All) {
     MemorySource source(bytes);
-    return ReadResultFile(source, contents);
+    return ReadResultFile(source, contents, detail);
+}
+
+// The sample that the amplitude of a fully read point reads, none when its index lies outside
+// the waveform. A negative index turns into a huge one and so counts as outside too.
+std::optional<Sample> sampleAtAmplitude(const MeasuringPoint& point) {
+    const auto index = static_cast<std::size_t>(point.amplitudeIndex);
+    if (index >= point.samples.size()) {
+        return std::nullopt;
+    }
+    return point.samples[index];
+}
+
+// Checks `lean`, read at SampleDetail::AmplitudeOnly, against `full`, a full read of the same
+// bytes: everything agrees except that the lean points hold one sample and no waveforms.
+void expectAmplitudeOnly(const ResultFileContents& lean, const ResultFileContents& full) {
+    EXPECT_EQ(lean.projectBlock, full.projectBlock);
+    ASSERT_EQ(lean.lines.size(), full.lines.size());
+    for (std::size_t k = 0; k < full.lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const LineData& line = lean.lines[k];
+        const LineData& fullLine = full.lines[k];
+        EXPECT_EQ(line.header.signature, fullLine.header.signature);
+        EXPECT_EQ(line.header.lineCount, fullLine.header.lineCount);
+        EXPECT_EQ(line.header.pointCount, fullLine.header.pointCount);
+        EXPECT_EQ(line.header.sampleCount, fullLine.header.sampleCount);
+        EXPECT_EQ(line.points.minDelay, fullLine.points.minDelay);
+        ASSERT_EQ(line.points.size(), fullLine.points.size());
+        for (std::size_t p = 0; p < fullLine.points.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            const MeasuringPoint& point = line.points[p];
+            const MeasuringPoint& fullPoint = fullLine.points[p];
+            EXPECT_TRUE(point.samples.empty());
+            EXPECT_TRUE(point.originalSamples.empty());
+            EXPECT_EQ(point.amplitudeSample, sampleAtAmplitude(fullPoint));
+            EXPECT_EQ(point.distance, fullPoint.distance);
+            EXPECT_EQ(point.delay, fullPoint.delay);
+            EXPECT_EQ(point.gain, fullPoint.gain);
+            EXPECT_EQ(point.arrivalIndex, fullPoint.arrivalIndex);
+            EXPECT_EQ(point.amplitudeIndex, fullPoint.amplitudeIndex);
+            EXPECT_EQ(point.kept, fullPoint.kept);
+            EXPECT_EQ(point.record, fullPoint.record);
+        }
+    }
 }
 
 TEST(ResultFile, SizeOfTenAndEightPointLines) {
@@ -87,6 +133,11 @@
     }
     EXPECT_EQ(contents.projectBlock, block);
 
+    // The longest line has six points, so every amplitude index lies inside the sixteen samples.
+    ResultFileContents lean;
+    ASSERT_EQ(readResult(bytes, lean, SampleDetail::AmplitudeOnly), BlockStatus::Ok);
+    expectAmplitudeOnly(lean, contents);
+
     ProjectInfo info;
     // copyInto places block index 8 at kProjectName and index 15 at kReportDate, while index 7,
     // which has no role, stays empty.
@@ -94,6 +145,31 @@
     EXPECT_EQ(info.texts[kProjectName], "滨江大桥 主梁");
     EXPECT_EQ(info.texts[kReportDate], "t15");
     EXPECT_EQ(info.texts[7], "") << "indices without a role are not mapped";
+}
+
+TEST(ResultFile, AmplitudeOnlyReadAgreesForIndicesPastTheWaveform) {
+    // makePoints puts the amplitude index of point k at 10 + k, so points 6 and 7 of the first
+    // line point past their sixteen samples.
+    const auto bytes = resultBytes({8, 2}, {});
+    ResultFileContents full;
+    ASSERT_EQ(readResult(bytes, full), BlockStatus::Ok);
+    ResultFileContents lean;
+    ASSERT_EQ(readResult(bytes, lean, SampleDetail::AmplitudeOnly), BlockStatus::Ok);
+    expectAmplitudeOnly(lean, full);
+}
+
+TEST(ResultFile, AmplitudeOnlyReadReplacesAnEarlierFullRead) {
+    // The earlier file has more lines, waveforms and a project name; none of them may remain.
+    ProjectBlock earlier;
+    earlier.texts[8] = "earlier project";
+    ResultFileContents contents;
+    ASSERT_EQ(readResult(resultBytes({5, 4, 6}, earlier), contents), BlockStatus::Ok);
+
+    const auto bytes = resultBytes({2, 3}, {});
+    ResultFileContents full;
+    ASSERT_EQ(readResult(bytes, full), BlockStatus::Ok);
+    ASSERT_EQ(readResult(bytes, contents, SampleDetail::AmplitudeOnly), BlockStatus::Ok);
+    expectAmplitudeOnly(contents, full);
 }
 
 TEST(ResultFile, ProjectTextsAreCutToTheirFieldWidths) {
@@ -112,6 +188,11 @@
     EXPECT_EQ(back.texts[kProjectName], std::string(24, 'p'));
     EXPECT_EQ(back.texts[kTestingOrganisation], std::string(24, 'o'));
     EXPECT_EQ(back.texts[kDesignStrength], "C40 high");
+
+    ResultFileContents lean;
+    ASSERT_EQ(readResult(resultBytes({2, 2}, block), lean, SampleDetail::AmplitudeOnly),
+              BlockStatus::Ok);
+    EXPECT_EQ(lean.projectBlock, contents.projectBlock);
 }
 
 TEST(ResultFile, LineCountOneHoldsOnlyTheNonCrossingLine) {
@@ -119,6 +200,10 @@
     // A line count of one means the file carries no crossing lines.
     ASSERT_EQ(readResult(resultBytes({3}, {}), contents), BlockStatus::Ok);
     EXPECT_EQ(contents.lines.size(), 1u);
+
+    ResultFileContents lean;
+    ASSERT_EQ(readResult(resultBytes({3}, {}), lean, SampleDetail::AmplitudeOnly), BlockStatus::Ok);
+    EXPECT_EQ(lean.lines.size(), 1u);
 }
 
 TEST(ResultFile, InconsistentLayoutsAreRefused) {
@@ -143,6 +228,9 @@
         {"a crossing block that is not one", [block1](auto& b) { b[block1 + 0x20 + 2 * 9] = 'X'; }},
         {"project block missing", [](auto& b) { b.resize(b.size() - 1); }},
         {"trailing sections missing", [](auto& b) { b.resize(b.size() - 5392 - 2304); }},
+        // The last point record ends where the trailing sections begin.
+        {"last point record cut short",
+         [](auto& b) { b.erase(b.end() - 5392 - 2304 - 4, b.end() - 5392 - 2304); }},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -151,8 +239,16 @@
         // A placeholder line goes in before reading, so any change that a refused read made to
         // contents would alter its size of one.
         contents.lines.emplace_back();
+        // The project block gets a text of its own, as the number of lines says nothing about it.
+        contents.projectBlock.texts[8] = "kept";
         EXPECT_EQ(readResult(bytes, contents), BlockStatus::Unrecognised) << c.what;
         EXPECT_EQ(contents.lines.size(), 1u) << "a refused file leaves the contents alone";
+        // Leaving the waveforms out must not let a damaged file through.
+        EXPECT_EQ(readResult(bytes, contents, SampleDetail::AmplitudeOnly),
+                  BlockStatus::Unrecognised)
+            << c.what << ", amplitude only";
+        EXPECT_EQ(contents.lines.size(), 1u) << c.what << ", amplitude only";
+        EXPECT_EQ(contents.projectBlock.texts[8], "kept") << c.what;
     }
 }
 
